A level's own parameters can only replace a setting outright. A level that wants its round mode's value a little higher or lower must therefore repeat an absolute number, and that number goes stale whenever the shared settings group is retuned. Let a level parameter be relative as well: `scale:<key>` multiplies and `add:<key>` increases the number already set for `<key>`, with the scale applied before the addition. An integer setting stays an integer. A relative parameter with no number to work on should be skipped with a warning, and the level should still start. Plain parameters keep working as they do now.

`prepareLevel` fills the settings store in layers. It loads the "game_elements" group, then the group of the mechanics at `roundModeLevel` when `loadsRoundModeGroup` is set, and finally runs one loop that calls `settings.Set(key, value)` for every entry of `level.params`. That last layer knows a single operation, which is to overwrite the entry. A level can say "this value is 108", but it cannot say "this value is a fifth more than the round mode normally gives".

This matters because the mechanics group is loaded for a particular `roundModeLevel`, so the same key can have a different value at each level of the group. An absolute number in the level's parameters hides that progression, and it also hides any later tuning of the group. Whoever changes the group then has to find each level that copied the old number and adjust it by hand. A relative parameter keeps the link to the group, so the level follows it.

I mark a relative parameter through its key, with the prefixes `scale:` and `add:`. The alternative is a new field in `SettingValue` or `LevelStart`, but both types are shared with other code, and the readers of the level documents would then have to fill the new field. A key prefix travels through the existing `SettingMap` unchanged, so a launcher that already hands over a parameter map probably needs no change. The colon makes a clash with an existing plain key unlikely, whereas a prefix such as `add_` could easily be the start of a real setting name.

The order of application needs care. `SettingMap` is a `std::map` ordered by key bytes, so `add:round_time` comes before both `round_time` and `scale:round_time`. If I handled relative entries inside the existing loop, an addition would be computed and then overwritten by the level's own plain value. I therefore write all plain parameters first, then apply the scales, then the additions. Scaling first keeps the addition in the setting's own units: "20 percent more, plus 15" means the same 15 whatever the scale is.

Take a group that gives the integer `round_time` as 90, and a level with `scale:round_time` set to the float 1.2. Under the present loop `round_time` stays 90, and the store gains an entry literally named `scale:round_time`, which no round has a reason to read. With the new code `round_time` becomes 108 and the prefixed key never reaches the store. If the level also has `add:round_time` set to 15, the result is 123. The opposite order would give 126, so these numbers tell the two orders apart.

The type of the target has to survive. `GetInt` and `GetFloat` do not convert between types and return the caller's default when the type differs. If a scaled integer were stored as a float, the round would silently fall back to its default. So the target's type decides which setter I use, while the parameter itself may be an integer or a float. An integer result is rounded to the nearest whole number, so 5 scaled by 1.5 gives 8 and not 7. I also clamp it to the range of `int` before the conversion, because a large factor could otherwise exceed what the type can hold.

Some relative parameters have nothing to work on: the key is absent from the settings, the setting is a text, or the parameter itself is a text. An absent key is the awkward one, since each round reads its values with its own default, and `prepareLevel` does not know that default. Treating the missing value as 0 would turn a scale into 0 and an addition into a bare offset, and both would be wrong without any sign of it. I skip the entry and write a warning that names the full key. Refusing the level is not a good answer here, because `startLevel` promises that nothing has changed on a refusal, and by this point the settings are already being filled.

For a level without prefixed keys, the first loop sets the same entries as before and the two later passes find nothing to do, so its settings come out the same. A quest step that leaves `loadsRoundModeGroup` off can use relative parameters too. They then act on the common element settings and on the step's own plain values, because those are the layers in place by then.

A test should prepare a level whose parameters contain a plain integer together with a scale and an addition for the same key, and expect 123 from 90, 1.2 and 15. That one case covers both the order of the passes and the integer type. Further cases should check that a float target stays a float, that no prefixed key appears in `GetValues()`, and that a scale for an unknown key leaves that key absent while `prepareLevel` still returns true.

@@ -1,10 +1,15 @@
 #include "game/screens/round/LevelStart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "game/data/GameSettings.h"
 #include "game/data/PlayerProfile.h"
+#include "game/data/SettingValue.h"
 #include "game/data/StoryStore.h"
 #include "game/modes/RoundModeFactory.h"
 #include "game/screens/round/GameScreen.h"
@@ -14,6 +19,13 @@
 
 namespace {
 constexpr int kLoadingStartingRound = 3;
+// SettingValue::type of the two kinds of number.
+constexpr int kFloatSetting = 0;
+constexpr int kIntSetting = 1;
+// A level parameter whose key begins with one of these changes the number the
+// settings hold under the rest of the key instead of replacing it.
+constexpr std::string_view kScalePrefix = "scale:";
+constexpr std::string_view kAddPrefix = "add:";
 }  // namespace
 
 int bossFightRoundModeLevel() {
@@ -47,6 +59,48 @@
     return level;
 }
 
+namespace {
+bool isRelativeParam(const std::string& key) {
+    return key.starts_with(kScalePrefix) || key.starts_with(kAddPrefix);
+}
+
+// The number a value holds; none for a text.
+std::optional<double> numberOf(const SettingValue& value) {
+    if (value.type == kIntSetting) return value.intValue;
+    if (value.type == kFloatSetting) return value.floatValue;
+    return std::nullopt;
+}
+
+int roundToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// Applies the relative parameters of one prefix. The setting keeps its type;
+// a parameter without a number to change is left out with a log line.
+void applyRelativeParams(CGameSettings& settings, const SettingMap& params, std::string_view prefix) {
+    const SettingMap& values = settings.GetValues();
+    for (const auto& [key, change] : params) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string target = key.substr(prefix.size());
+        const auto held = values.find(target);
+        const std::optional<double> base = held == values.end() ? std::nullopt : numberOf(held->second);
+        const std::optional<double> amount = numberOf(change);
+        if (!base || !amount) {
+            KILN_WARNING("startLevel() The level parameter '%s' has no number to change: it is left out\n",
+                         key.c_str());
+            continue;
+        }
+        const double result = prefix == kScalePrefix ? *base * *amount : *base + *amount;
+        if (held->second.type == kIntSetting)
+            settings.SetInt(target, roundToInt(result));
+        else
+            settings.SetFloat(target, static_cast<float>(result));
+    }
+}
+}  // namespace
+
 bool prepareLevel(const LevelStart& level) {
     const std::vector<std::string> built = builtRoundModeNames();
     if (std::find(built.begin(), built.end(), level.mechanics) == built.end()) {
@@ -68,7 +122,11 @@
     static_cast<void>(settings.LoadGroup("game_settings_common", "game_elements", 0, false));
     if (level.loadsRoundModeGroup)
         static_cast<void>(settings.LoadGroup("game_settings_roundmodes", level.mechanics, level.roundModeLevel, false));
-    for (const auto& [key, value] : level.params) settings.Set(key, value);
+    // The plain values first: the relative ones may build on them.
+    for (const auto& [key, value] : level.params)
+        if (!isRelativeParam(key)) settings.Set(key, value);
+    applyRelativeParams(settings, level.params, kScalePrefix);
+    applyRelativeParams(settings, level.params, kAddPrefix);
     return true;
 }
 
